A bevel on a face only one pixel wide or high is not painted properly. The top, bottom, left and right line shapes always draw a pair of lines, so on such a face one of the two lands outside the area that was asked for, and it would mark neighbouring pixels on a larger surface. The frame shape shows nothing at all there, so the object vanishes. Line bevels should stay inside their area, and a frame on a one-pixel-thin face should still show as a single line. Larger faces must look as they do today.

The four line shapes each paint two adjacent lines, one in `first` and one in `second`. The top line uses rows 0 and 1, the bottom line rows `h - 2` and `h - 1`, the left line columns 0 and 1, and the right line columns `w - 2` and `w - 1`. These positions assume that the face is at least two pixels thick in the direction across the lines. With a thickness of one, half of the pair has no pixel of its own on the face, and `Line` does not know the face's size, so it draws that half anyway.

Take a lowered top line on a face 20 wide and 1 high. The present code draws the first colour over x 0 to 19 on row 0, which is right, and then the second colour over the same x range on row 1, which is already below the face. A bottom line on the same face goes wrong at the other end: its first colour goes to row -1 and its second to row 0. The left and right lines do the same with columns 1 and -1 when the width is 1.

The spill is easy to miss. A widget painting itself is clipped to its own area, and the tests paint into an image that has exactly the size they pass. However, `PaintBevel` is a public function that takes a painter and a size separately, and its description promises painting over that area. A painter on a larger surface, such as a picture of a whole form, would get a stray line beside the bevel.

The frame fails differently. It is made of two rectangles, one from 1 to `w - 1` and from 1 to `h - 1`, the other from 0 to `w - 2` and from 0 to `h - 2`. On a face 1 wide and 20 high the first rectangle runs from x 1 to x 0 and the second from x 0 to x -1. Both are inverted, so the check at the start of `BevelRect` returns both times and nothing is painted. A frame that someone has squeezed to a thin strip therefore disappears, even though the strip has room for a line.

For the line shapes I replace `Line` with two helpers, `FaceRow` and `FaceColumn`, which take the face's size and a single position. Every present call to `Line` spans the full width or the full height, so the start point, the end point and the sign arithmetic for the excluded end carry no information that the face does not already give. The helpers draw from 0 to the last pixel of the face and do nothing when the row or column lies off it. Each shape keeps its pair of positions and colours, and the bounds check sits in one place per direction.

The obvious alternative is to clip the painter to the face before the switch. That would stop the stray lines, but it would do nothing for the frame, whose rectangles are never drawn at all. It would also add clip state for every bevel, when only a one-pixel face needs the check. Testing the thickness separately in each of the four line cases would work too, but it would repeat the same condition four times.

With the new helpers, the lowered top line on the 20 by 1 face gives the first colour on row 0 and skips row 1. The bottom line skips row -1 and keeps the second colour on row 0. What remains is the line on the outer edge of the bevel, which is also exactly what reaches the face today, so a widget one pixel thin does not change its look for these four shapes. When both dimensions are at least 2, no row or column is off the face and the same pixels are painted as before.

For the frame I handle a width or height below 2 before the double line is drawn. The whole face becomes one rectangle in the first colour, from 0 to `w - 1` and from 0 to `h - 1`. On the 1 by 20 face that is column 0, rows 0 to 19, where today there is nothing. I choose the first colour because the outer rectangle of a normal frame has it, so a lowered frame shrinks to its shadow line. A 2 by 2 face still takes the double-line path, where each rectangle is a single pixel.

Once the thin frame has its own branch, the inverted-rectangle check in `BevelRect` no longer serves the frame, and its comment about faces too small for their lines would be wrong. I drop the check and state the requirement instead, because the silent return is what made the frame vanish. This relies on `PaintBevel` turning away empty sizes before the switch, which it probably does but which I still have to check, along with the rectangle that the box shape passes.

A test should paint onto an image larger than the face, with the painter's origin moved inward so that rows and columns at -1 are observable too. For faces 20 by 1 and 1 by 20, it should check that the four line shapes leave the surrounding pixels alone and that the frame fills its strip with the first colour in both styles. A 10 by 10 face of each of these shapes should pin down that ordinary bevels keep their pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints bevels with antialiasing off, so one-pixel lines fall on whole pixels. PaintBevel picks
- * the two colours from the style and draws the shape. The widget's paint handler first adds a
- * design frame for a spacer while designing.
+ * the two colours from the style and draws the shape. The line shapes and the frame are pairs of
+ * lines; a face one pixel thin has room for one of the two, and nothing is drawn beside it. The
+ * widget's paint handler first adds a design frame for a spacer while designing.
  */
 #include "objects/BevelControl.h"
 
@@ -13,22 +14,25 @@
 namespace ks {
 namespace {
 
-// Lines from (x1, y1) to (x2, y2) with the end point left out, as the platform draws them.
-void Line(QPainter& painter, const QColor& color, int x1, int y1, int x2, int y2) {
-  // A zero-length line has nothing left once its end point is dropped.
-  if (x1 == x2 && y1 == y2) return;
-  // dx and dy are the sign of each step (-1, 0 or 1), so the line stops one pixel short: from
-  // (0,0) to (10,0) it covers x 0 through 9.
-  const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+// Row `y` of the face over its full width: on a face 10 wide it covers x 0 through 9. A row off
+// the face draws nothing, since the painter's surface may be larger than the face.
+void FaceRow(QPainter& painter, const QColor& color, QSize face, int y) {
+  if (y < 0 || y >= face.height()) return;
   painter.setPen(color);
-  painter.drawLine(x1, y1, x2 - dx, y2 - dy);
+  painter.drawLine(0, y, face.width() - 1, y);
+}
+
+// Column `x` of the face over its full height; like a row, it draws nothing off the face.
+void FaceColumn(QPainter& painter, const QColor& color, QSize face, int x) {
+  if (x < 0 || x >= face.width()) return;
+  painter.setPen(color);
+  painter.drawLine(x, 0, x, face.height() - 1);
 }
 
 // The rectangle's top and left in `first`, its right and bottom in `second`; corners included.
 void BevelRect(QPainter& painter, const QColor& first, const QColor& second, int left, int top,
                int right, int bottom) {
-  // An inverted rectangle, as on a face too small for its lines, draws nothing.
-  if (right < left || bottom < top) return;
+  // The rectangle must be at least one pixel each way; the shapes see to that for thin faces.
   painter.setPen(first);
   painter.drawLine(left, bottom, left, top);
   painter.drawLine(left, top, right, top);
@@ -54,27 +58,35 @@
     case bvSpacer:
       break;
     case bvFrame:
+      // The double line needs two pixels each way. A thinner face has room for a single line,
+      // which takes the first colour, as the outer rectangle does.
+      if (w < 2 || h < 2) {
+        BevelRect(painter, first, first, 0, 0, w - 1, h - 1);
+        break;
+      }
       // Frame: the second colour offset one pixel under the first makes a double line; on a 10x10
       // face the outer rectangle spans 0..8 and the inner one 1..9.
       BevelRect(painter, second, second, 1, 1, w - 1, h - 1);
       BevelRect(painter, first, first, 0, 0, w - 2, h - 2);
       break;
     case bvTopLine:
-      Line(painter, first, 0, 0, w, 0);
-      Line(painter, second, 0, 1, w, 1);
+      // On a face one pixel high only the first colour's row is left.
+      FaceRow(painter, first, size, 0);
+      FaceRow(painter, second, size, 1);
       break;
     case bvBottomLine:
-      // The bottom line takes the last two rows, with the first colour above.
-      Line(painter, first, 0, h - 2, w, h - 2);
-      Line(painter, second, 0, h - 1, w, h - 1);
+      // The bottom line takes the last two rows, with the first colour above; on a face one pixel
+      // high only the second colour's row is left.
+      FaceRow(painter, first, size, h - 2);
+      FaceRow(painter, second, size, h - 1);
       break;
     case bvLeftLine:
-      Line(painter, first, 0, 0, 0, h);
-      Line(painter, second, 1, 0, 1, h);
+      FaceColumn(painter, first, size, 0);
+      FaceColumn(painter, second, size, 1);
       break;
     case bvRightLine:
-      Line(painter, first, w - 2, 0, w - 2, h);
-      Line(painter, second, w - 1, 0, w - 1, h);
+      FaceColumn(painter, first, size, w - 2);
+      FaceColumn(painter, second, size, w - 1);
       break;
     case bvBox:
     default:
